Several general helpers have a documented behaviour that these tests never exercise: the case-insensitive text order, the blank trimming that returns a view, the raw memory fill and copy, the conversion of ANSI text to bytes, and the masking and restoring of FPU exceptions. A regression in any of them passes unnoticed here. Please cover them with checks that follow from what the header promises, including boundary inputs such as empty texts, zero counts and zero bytes. The existing checks should stay as they are, and no helper should change.

The header declares a few helpers that these tests do not call at all: `CompareTextNoCase`, the `QStringView` overload of `TrimBlanks`, `CopyMemory`, `FillMemory`, `AnsiStringToBytes`, `MaskFPUExceptions` and `RestoreFPUControlWord`. Their neighbours are tested. For example, `TrimBlanks` is checked with a `QString` made by `QStringLiteral`, and `BytesFromMemory` is checked with a count shorter than its source. The need is therefore missing coverage, and nothing here suggests that a helper is wrong.

I derive each expectation from the header rather than from a guess about the implementation. That limits what I can assert. `CompareTextNoCase` returns an `int` without a documented magnitude, so I check only its sign, following the usual convention for comparison functions. I also keep to ASCII letters and digits, because the header does not say how accented letters are ordered.

For the order, a list of ascending texts compared in all pairs is stronger than a few single comparisons. It covers both argument orders and also the equal case, since a result that is neither below nor above 0 must be 0. The list is "", "a", "B", "bC", "c1", "C2", and the second argument is converted to upper case. The pair "a" and "B" matters most: by code unit "a" is 97 and "B" is 66, so a comparison that stopped ignoring case would return a positive result where a negative one is expected. Today no check in the text test would catch that, and with the new loop it fails. The empty text and the prefix pair "B" and "bC" cover differing lengths.

The view overload of `TrimBlanks` makes two promises: it trims like the `QString` overload, and its result is a view into the given text. For the first promise I run one table through both overloads, so that they cannot drift apart. For "\x1F a\x01" both must give "a", because control characters are removed along with the blank. For a no-break space followed by "a " both must keep the no-break space, because its code 0xA0 is above the blank, and remove only the trailing space. The table also holds an empty text and a text made of blanks alone.

The second promise needs a pointer comparison, because comparing contents would also pass for a view into some other buffer. With "\t a b \r\n" the trimmed text starts at index 2, so the data pointer of the view must equal `constData() + 2`. I keep the `QString` in a named variable so that the view stays valid for as long as the test reads it. In the content checks I convert the view with `toString()`, which gives GoogleTest the same `QString` comparison that the existing checks use.

For the memory helpers, the likely mistakes are writing past the count and stopping at a zero byte. I use a block of eight zero bytes and fill six of them from index 1 with 0xE7, which must give 00e7e7e7e7e7e700. Both outer bytes act as guards. Copying three bytes from "x\0y" to index 2 must then give 00e7780079e7e700, whereas a copy that ended at the zero byte would leave 0xE7 where 0x79 belongs. Calls with a count of 0 must leave that block unchanged. I do not test overlapping ranges, because the header promises nothing about them.

For `AnsiStringToBytes` I prefer a text of all 256 byte values to a short sample. `AnsiString` is an alias for `QByteArray`, so the conversion has no reason to alter a byte, and values such as 0x00 and 0x81 are the ones that an accidental character conversion would damage. The same text lets me check that `AnsiToBase64` agrees with `BytesToBase64` on the converted bytes, and that `Base64ToBytes` returns the original. This belongs next to the Base64 test, which checks the single ANSI byte 0xE7.

The FPU pair is the hardest to test portably, because the header says that it has no effect off x86. Reading the control word directly would need platform-specific code, so I check the observable results instead. With exceptions masked, doubling the largest `long double` must give infinity, and subtracting infinity from itself must give NaN, without a trap. The operands are `volatile`, so the compiler has to perform the arithmetic at run time. `long double` is the useful type, because common x86 compilers compute it on the x87 unit.

The documented control word 0x133F has both rounding bits clear, which means rounding to nearest, so `std::fegetround()` must return `FE_TONEAREST` after masking. I expect the same after restoring, since that is the usual run-time default. Before restoring I clear the exception flags, because a flag left set could trap later if the restored word unmasked that exception.

Only two standard headers are needed for this: `<cfenv>` for the rounding mode and the flags, and `<limits>` for the extreme `long double` values. I give the order, the views, the ANSI bytes and the FPU pair their own tests, so that a failure names the behaviour at fault. The memory checks fit into `ByteHelpers`, where `BytesFromMemory` already turns raw memory into a comparable `QByteArray`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 TEST(GeneralFunctions, TimeTextsAndSecondComparisons) {
@@ -85,6 +87,35 @@
     EXPECT_EQ(HashTextNoCase(u"A"), uint32_t((1u ^ 97u) * 16777619u));
     EXPECT_EQ(HashTextNoCase(u""), 0u);
     EXPECT_EQ(TrimBlanks(QStringLiteral("\t a b \r\n")), QStringLiteral("a b"));
+}
+
+// Letters order without regard to case: "a" comes before "B", though its code unit is higher.
+TEST(GeneralFunctions, TextOrderWithoutCase) {
+    const char* const ascending[] = {"", "a", "B", "bC", "c1", "C2"};
+    for (size_t i = 0; i < std::size(ascending); ++i) {
+        for (size_t k = 0; k < std::size(ascending); ++k) {
+            const int order = CompareTextNoCase(QString::fromLatin1(ascending[i]),
+                                                QString::fromLatin1(ascending[k]).toUpper());
+            EXPECT_EQ(order < 0, i < k) << ascending[i] << " and " << ascending[k];
+            EXPECT_EQ(order > 0, i > k) << ascending[i] << " and " << ascending[k];
+        }
+    }
+}
+
+TEST(GeneralFunctions, TrimmedViewsPointIntoTheirText) {
+    // Control characters go like the blank; a no-break space is above it and stays.
+    const QString cases[][2] = {{QStringLiteral(""), QStringLiteral("")},
+                                {QStringLiteral(" \t\r\n"), QStringLiteral("")},
+                                {QStringLiteral("\x1F a\x01"), QStringLiteral("a")},
+                                {QStringLiteral("\u00A0a "), QStringLiteral("\u00A0a")}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(TrimBlanks(QStringView(c[0])).toString(), c[1]);
+        EXPECT_EQ(TrimBlanks(c[0]), c[1]);
+    }
+    const QString text = QStringLiteral("\t a b \r\n");
+    const QStringView trimmed = TrimBlanks(QStringView(text));
+    EXPECT_EQ(trimmed.toString(), QStringLiteral("a b"));
+    EXPECT_TRUE(trimmed.data() == text.constData() + 2);
 }
 
 // The comparisons and the hash work on four characters at a time; they must give what the plain
@@ -177,6 +208,16 @@
     EXPECT_FALSE(SameBytes(QByteArray("ab"), QByteArray("abc")));
     EXPECT_TRUE(SameMemory("abX", "abY", 2));
     EXPECT_EQ(BytesFromMemory("xyz", 2), QByteArray("xy"));
+
+    // Filling and copying stay within their count, and a zero byte does not end a copy.
+    uint8_t block[8] = {};
+    FillMemory(block + 1, 6, 0xE7);
+    EXPECT_EQ(BytesFromMemory(block, 8), QByteArray::fromHex("00e7e7e7e7e7e700"));
+    CopyMemory(block + 2, "x\0y", 3);
+    EXPECT_EQ(BytesFromMemory(block, 8), QByteArray::fromHex("00e7780079e7e700"));
+    FillMemory(block, 0, 0xFF);
+    CopyMemory(block, "z", 0);
+    EXPECT_EQ(BytesFromMemory(block, 8), QByteArray::fromHex("00e7780079e7e700"));
 }
 
 TEST(GeneralFunctions, Base64IsStandardAndStrict) {
@@ -188,6 +229,17 @@
     EXPECT_EQ(Base64ToBytes(QStringLiteral("ÿWI=")), QByteArray());
     EXPECT_EQ(Base64ToUtf8Ansi(BytesToBase64(QStringLiteral("câmera").toUtf8())),
               QStringLiteral("câmera").toUtf8());
+}
+
+// ANSI text becomes bytes and Base64 as it is, without a character conversion on the way.
+TEST(GeneralFunctions, AnsiTextKeepsEveryByteValue) {
+    AnsiString text;
+    for (int value = 0; value < 256; ++value)
+        text.append(char(value));
+    const QByteArray bytes = AnsiStringToBytes(text);
+    EXPECT_EQ(bytes, text);
+    EXPECT_EQ(BytesToBase64(bytes), AnsiToBase64(text));
+    EXPECT_EQ(Base64ToBytes(AnsiToBase64(text)), text);
 }
 
 TEST(GeneralFunctions, ZlibRoundTripsAndRejectsDamage) {
@@ -248,6 +300,20 @@
     EXPECT_FALSE(FileNameMatchesMask(QStringLiteral("b.dar"), QStringLiteral("a.*")));
 }
 
+// Masked, an overflow and an invalid operation give infinity and NaN instead of a trap. The values
+// are `long double` because common x86 compilers compute that type on the x87 unit.
+TEST(GeneralFunctions, MaskedFPUExceptionsDoNotTrap) {
+    volatile long double largest = std::numeric_limits<long double>::max();
+    volatile long double infinite = std::numeric_limits<long double>::infinity();
+    MaskFPUExceptions();
+    EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+    EXPECT_TRUE(std::isinf(largest * 2));
+    EXPECT_TRUE(std::isnan(infinite - infinite));
+    std::feclearexcept(FE_ALL_EXCEPT); // no flag stays set for the restored control word
+    RestoreFPUControlWord();
+    EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+}
+
 TEST(GeneralFunctions, TicksAndCounter) {
     const uint32_t start = GetTicks();
     EXPECT_LT(GetElapsedTicks(start), 60000u);
